Some emulation tests hide the reason when a run fails. The diagonal slot test then compares NaN averages, and the zero-force test and the marker test can read the last element of an empty list. When a run fails in these three tests, the report should carry the run's own message and say which slot or case it was, so the cause can be read directly.

In the diagonal slot test the result of `e.Full(observer)` is discarded. If that run fails and leaves no samples, `middle` is empty, `sum` stays 0, and `sum / middle.size()` is 0.0 / 0, which is NaN. The final `EXPECT_NEAR` does fail on NaN, but the report contains only the two averages, their difference and a tolerance. It shows which of the two averages is NaN, but not why. The report already has a `Message`, and nothing in this test prints it.

The zero-force test is worse. If a run fails with `r.Steps` at 0 and no samples, `ASSERT_EQ(samples.size(), ...)` compares 0 with 0 and passes. The loop then checks nothing, and `samples.back()` reads from an empty vector, which is undefined behaviour. The marker test has the same weakness: comparing `observer.markers.size()` with `r.Steps` is satisfied by two zeros, and the corner checks further down need a last marker. A crash there would hide the message that explains the failure.

I check `r.Code` against `StageResult::Done` directly after each of these runs and stream `r.Message` into the assertion. In the two tests that read a last element I use `ASSERT_EQ`, because continuing makes no sense, and I add a separate check that the list is not empty. That second check is needed because a run that reports Done with zero steps would still satisfy the size comparison. The `slotForce` lambda returns a double, so a fatal assertion cannot be used inside it. I could pass the average out through a reference parameter, but plain `EXPECT` checks followed by `ASSERT_FALSE(HasFailure())` are simpler. They also let both slots report before the comparison is skipped.

For example, take a straight slot run that fails with no samples. At present `straight` is NaN and the only output is the failed comparison. With the new checks the output names the straight slot, gives the run's message, says that the window holds no samples, and stops before NaN is compared. For the zero-force test with 0 steps and 0 samples, the present code goes on to `samples.back()`, whereas the new code stops at the result code and prints the message.

In the marker test two of the three cases share the limit 20, so `<< c.limit` alone cannot tell them apart. A `SCOPED_TRACE` with the limit and the picture's visibility labels every failure in the loop. It has to be written as `::testing::Message`, because `wb::testing` exists and would otherwise be found first. I also add the sample time to the zero-force check, so a non-zero sample can be located. The existing comparisons and tolerances stay, and successful runs should pass the new checks, since these tests already depend on finished runs.

@@ -244,17 +244,22 @@
     // Both branches end at X 35; only Y tells the diagonal (35, 35) from the straight (35, 5).
     e.Line(600, diagonal ? 35 : 35, diagonal ? 35 : 5, 5);
     RecordingObserver observer;
-    e.Full(observer);
+    const char* const name = diagonal ? "diagonal slot" : "straight slot";
+    const auto r = e.Full(observer);
+    EXPECT_EQ(r.Code, StageResult::Done) << name << ": " << r.Message;
     // 30 mm straight, or 30√2 ≈ 42.43 mm diagonally.
     const double cruise = diagonal ? 30 * std::sqrt(2.0) : 30;
     // The window covers 35% to 65% of the cruise after the 1 s plunge; straight, that is 2.05 s to
     // 2.95 s.
     const auto middle = SamplesBetween(e.Samples(), 1 + 0.35 * cruise / 10, 1 + 0.65 * cruise / 10);
+    EXPECT_FALSE(middle.empty()) << name << ": no samples in the middle of the cruise";
     double sum = 0;
     for (const auto& s : middle) sum += std::hypot(s.Fx, s.Fy);
     return sum / middle.size();
   };
   const double straight = slotForce(false), diagonal = slotForce(true);
+  // Without samples an average is NaN; comparing it would only bury the failure above.
+  ASSERT_FALSE(HasFailure());
   EXPECT_NEAR(diagonal, straight, 0.04 * straight);
 }
 
@@ -266,9 +271,14 @@
   e.Line(600, 35, 20, 12);
   RecordingObserver observer;
   const auto r = e.Full(observer);
+  ASSERT_EQ(r.Code, StageResult::Done) << r.Message;
   const auto samples = e.Samples();
   ASSERT_EQ(samples.size(), static_cast<std::size_t>(r.Steps));
-  for (const auto& s : samples) EXPECT_EQ(std::hypot(s.Fx, s.Fy), 0);
+  // No samples for no steps would agree as well, and leave no last sample to read.
+  ASSERT_FALSE(samples.empty());
+  for (const auto& s : samples) {
+    EXPECT_EQ(std::hypot(s.Fx, s.Fy), 0) << "at " << s.Time << " s";
+  }
   // Sample times are floats, so the run time is cast before comparing.
   EXPECT_EQ(samples.back().Time, static_cast<float>(r.Time));
 }
@@ -552,6 +562,9 @@
   // A limit of 1e6 is never reached; 20 is, once with the picture shown and once hidden.
   const Case cases[] = {{1e6, true, false}, {20, true, true}, {20, false, true}};
   for (const auto& c : cases) {
+    // Two cases share a limit, so the trace tells the picture's state too.
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", picture "
+                                      << (c.visible ? "shown" : "hidden"));
     EmulationCase e;
     e.WithPicture();
     e.input.PictureVisible = c.visible;
@@ -561,6 +574,7 @@
     e.Line(600, 30, 20, 5);
     RecordingObserver observer;
     const auto r = e.Full(observer);
+    ASSERT_EQ(r.Code, StageResult::Done) << r.Message;
     EXPECT_EQ(observer.markPaints, 1);
     EXPECT_EQ(observer.markerHides, 1);
     EXPECT_EQ(!observer.marks.empty(), c.marks) << c.limit;
@@ -571,6 +585,8 @@
     }
     // A visible picture gets one marker per step.
     EXPECT_EQ(observer.markers.size(), static_cast<std::size_t>(r.Steps));
+    // The corner checks below read the last marker, so there has to be one.
+    ASSERT_FALSE(observer.markers.empty());
     bool severe = false;
     for (const auto& m : observer.markers) {
       severe = severe || m.State == ToolMarkerState::SeverelyOverloaded;
